The preparation tests compare the coefficient, factor and recursion tables after a load, but they never look at the per-degree working rows that the same load builds for the synthesis. A misplaced h coefficient or a leftover from the previous model there would pass unnoticed. The tests should hold those rows for degrees 1 to 12 to the tables they are made from. This should cover a sparse model, a full model and a small model loaded after a full one, and rows kept across evaluations and a reload. The recursion constants should also be checked at every order from degree 2 up.

A load produces two representations of the model. One is the set of degree-order tables, such as `coef`, `svCoef` and `recurK`. The other is the set of synthesis rows in `ModelState::rows`, where each degree has a `ModelRow` with g, h, their yearly rates and the recursion constants widened to double. The checks around the places I touch read the tables only, so the second representation has no direct coverage here.

That gap matters because copying the tables into rows is not a plain transposition. A coefficient table keeps g(n, m) at `[m][n]` and h(n, m) at `[n][m - 1]`, while a row keeps both at index m. An off-by-one in the h index would leave `coef` correct and make the rows wrong. Tests that compare evaluations would probably notice it, but they would report a wrong field value and not the entry that is misplaced.

A concrete case is h(1, 1) = 4700.25. The table stores it at `[1][0]`, and `hEntry` finds it there. In the row of degree 1 it belongs at `h[1]`. If a load put it at `h[0]`, the present table checks would still pass, since none of them reads a row. With the new checks, `h[1]` is expected to be 4700.25 and `h[0]` to be zero, so the failure names the exact degree and order.

The central piece is one helper that walks degrees 1 to 12 and the full padded row length, and compares each entry with the table entry it comes from. Widening binary32 to binary64 is exact, so equality is the right comparison and no tolerance is needed. A row that held an unrounded binary64 product in place of the stored float would generally fail this comparison, which is what I want, because the rows must carry no rounding difference of their own.

The padding deserves the same attention as the real entries. `kRowLength` is 16, but degree 1 has only orders 0 and 1, so most of its row is filler that the declaration documents as zero beyond m = n. The helper therefore expects zero wherever m exceeds n, and it also expects zero for h at order 0. It tests those conditions before it indexes the tables, so it never reads a table outside its bounds, nor mistakes an h entry below the diagonal for a g entry.

I considered testing the rows only through evaluation results, which would keep the tests away from the internal layout. However, this test already reads `modelState` directly, and its purpose is to pin down what the load leaves behind. Checking the rows at the same level fits that purpose and gives a precise location on failure. An evaluation mixes every degree and order into a few output floats.

Comparing rows with tables has one weakness: if the helper and the load shared the same misunderstanding of the layout, they would agree with each other. For that reason I also put a few literal expectations in the sparse-coefficient test. They state the row values of (1, 1) for all four coefficient arrays and the order-0 entry of degree 2, which is -3750 with the Schmidt factor folded in. These numbers are exact in binary, and they do not pass through `gEntry` or `hEntry`.

The recursion constants need a separate check, because matching a row to `recurK` says nothing about whether `recurK` itself is right. The present expectations cover only a handful of pairs, among them (3, 0) and (12, 12). The formula is ((n - 1)^2 - m^2) / ((2n - 1)(2n - 3)), so the pair (4, 2) should give 5 / 35, which is 1/7. Today nothing beside those pairs would catch a wrong value there, whereas a sweep over degrees 2 to 12 and every order up to n expects exactly that quotient rounded to float.

Exact equality is safe in the sweep. The numerator and denominator are small integers that binary64 represents exactly, so there is one rounding in the division and one in the conversion to float. That is the same arithmetic the existing (12, 12) expectation spells out. I keep the handpicked pairs, because they show the positive, zero and negative cases at a glance and do not depend on the loop being written correctly.

Degree 1 is the odd case. There the formula has the denominator -1, so it gives a negative zero at order 0 and 1 at order 1. The rows are documented to hold +0 for degree 1, since the recursion only multiplies that constant by the zeros of degree -1. The sweep therefore starts at degree 2, and the helper expects zero for degree 1 whatever the table holds. `EXPECT_EQ` treats -0 and +0 as equal, so I check the sign with `std::signbit` for the two real orders.

The sparse model exercises rows that are mostly zero, and the synthetic model, which has a coefficient for every degree and order, exercises them filled. A third situation needs both loads in sequence. Every load starts from empty coefficient tables, and the rows have to follow. If the rows were refreshed only for the coefficients present in the file, loading a single g(1, 0) after the full model would leave, for example, the old g(5, 3) in its row. The new test expects -30000 at (1, 0) and zero everywhere else in g, h and their rates.

That test uses literal values first and then runs the table comparison as well. The order matters little for the result, but the two checks answer different questions. The literals show that the rows are clean, and the comparison then shows that the tables are clean at the same places and that the recursion constants are still there. A file with one coefficient must not shrink the prepared degrees.

The reload test already copies the whole `ModelState`, so the rows from the first load are in hand. I compare them bytewise twice. The first comparison comes after the evaluations at latitudes 10, 90, NaN and -45 but before the second load, because that load would rebuild a row that an evaluation had overwritten and so hide the fault. The second comes after the reload, next to the existing table comparisons. `ModelRow` consists only of arrays of doubles, so it has no padding bytes that could make `memcmp` unreliable.

I leave the position, time, part and term rows out of these comparisons. They depend on where and when the last evaluation took place, so they may legitimately differ after the four latitudes. The row of order factors is made by the load, so it belongs with the model rows and is compared in both helpers. I also stay away from degrees -1 and 0, because their `ModelRow` contents are not something I can state from the formulae above. The library itself needs no change for any of this.

@@ -17,6 +17,43 @@
 // This is a reference to the live model, so each check reads what the last load left. A test that
 // compares two loads has to copy the struct first.
 const ModelState &state = modelState;
+
+// The rows of degree n that a load makes from the tables for the synthesis.
+const ModelRow &modelRow(const ModelState &from, int n) {
+  return from.rows.degrees[degreeIndex(n)].model;
+}
+
+// Each row entry is a stored float widened to double, which is exact, so the rows must equal the
+// tables. A row is padded to kRowLength orders; beyond m = n, and for h at order 0, it holds zero.
+void expectModelRowsMatchTables() {
+  for (int n = 1; n <= 12; ++n) {
+    const ModelRow &row = modelRow(state, n);
+    for (int m = 0; m < kRowLength; ++m) {
+      const bool hasG = m <= n;
+      const bool hasH = hasG && m >= 1;
+      const double g = hasG ? gEntry(state.coef, n, m) : 0.0f;
+      const double h = hasH ? hEntry(state.coef, n, m) : 0.0f;
+      const double gRate = hasG ? gEntry(state.svCoef, n, m) : 0.0f;
+      const double hRate = hasH ? hEntry(state.svCoef, n, m) : 0.0f;
+      // Degree 1 has zeros here whatever the table holds.
+      const double recurK = (hasG && n >= 2) ? state.recurK[m][n] : 0.0f;
+      EXPECT_EQ(row.g[m], g) << n << "," << m;
+      EXPECT_EQ(row.h[m], h) << n << "," << m;
+      EXPECT_EQ(row.gRate[m], gRate) << n << "," << m;
+      EXPECT_EQ(row.hRate[m], hRate) << n << "," << m;
+      EXPECT_EQ(row.recurK[m], recurK) << n << "," << m;
+    }
+    EXPECT_EQ(state.rows.orderFactor[n], static_cast<double>(n));
+  }
+}
+
+// The load-made rows hold the same bytes as in an earlier copy of the state.
+void expectSameModelRows(const ModelState &earlier) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(std::memcmp(&modelRow(state, n), &modelRow(earlier, n), sizeof(ModelRow)), 0) << n;
+  }
+  EXPECT_EQ(std::memcmp(state.rows.orderFactor, earlier.rows.orderFactor, sizeof(Row)), 0);
+}
 
 TEST(Preparation, EllipsoidConstantsAreTheRoundedExactValues) {
   ASSERT_EQ(loadModelText(test::syntheticModelText()), LOAD_OK);
@@ -93,6 +130,20 @@
   EXPECT_EQ(state.recurK[2][3], 0.0f);
   EXPECT_EQ(state.recurK[0][3], static_cast<float>(4.0 / 15.0));
   EXPECT_EQ(state.recurK[12][12], static_cast<float>((121.0 - 144.0) / (23.0 * 21.0)));
+  // The same formula at every order from degree 2 up. Its integers are exact in binary64.
+  for (int n = 2; n <= 12; ++n) {
+    const double denominator = (2.0 * n - 1.0) * (2.0 * n - 3.0);
+    for (int m = 0; m <= n; ++m) {
+      const double numerator = (n - 1.0) * (n - 1.0) - static_cast<double>(m * m);
+      EXPECT_EQ(state.recurK[m][n], static_cast<float>(numerator / denominator)) << n << "," << m;
+    }
+  }
+  // At degree 1 the formula gives -0 for m = 0 and 1 for m = 1, but the rows hold +0 for both.
+  // EXPECT_EQ takes -0 for 0, so the sign is checked apart.
+  for (int m = 0; m <= 1; ++m) {
+    EXPECT_EQ(modelRow(state, 1).recurK[m], 0.0) << m;
+    EXPECT_FALSE(std::signbit(modelRow(state, 1).recurK[m])) << m;
+  }
   for (int n = 1; n <= 12; ++n) {
     EXPECT_EQ(state.degreeFactor[n], static_cast<float>(n + 1));
     EXPECT_EQ(state.orderFactor[n], static_cast<float>(n));
@@ -123,6 +174,20 @@
   EXPECT_EQ(gEntry(state.svCoef, 3, 2), static_cast<float>(2.25 * factor));
   EXPECT_EQ(hEntry(state.svCoef, 3, 2), static_cast<float>(-4.5 * factor));
   EXPECT_EQ(state.coef[0][0], 0.0f);
+  // In the rows both members of a pair stand at their order m. These values are written out so
+  // that they do not rest on gEntry and hEntry, as the comparison with the tables does.
+  EXPECT_EQ(modelRow(state, 1).g[1], -1500.5);
+  EXPECT_EQ(modelRow(state, 1).h[1], 4700.25);
+  EXPECT_EQ(modelRow(state, 1).gRate[1], 7.5);
+  EXPECT_EQ(modelRow(state, 1).hRate[1], -25.125);
+  EXPECT_EQ(modelRow(state, 2).g[0], -3750.0);
+  EXPECT_EQ(modelRow(state, 2).gRate[0], -17.25);
+  expectModelRowsMatchTables();
+}
+
+TEST(Preparation, ModelRowsHoldTheTablesOfAFullModel) {
+  ASSERT_EQ(loadModelText(test::syntheticModelText()), LOAD_OK);
+  expectModelRowsMatchTables();
 }
 
 TEST(Preparation, LoadResetsTheCacheKeys) {
@@ -135,6 +200,22 @@
   EXPECT_EQ(state.lastAltKm, -1000.0f);
   EXPECT_EQ(state.lastLatDeg, -1000.0f);
   EXPECT_EQ(state.lastLonDeg, -1000.0f);
+}
+
+TEST(Preparation, ASmallerModelLeavesNothingOfTheOneBefore) {
+  // The first model fills every degree and order, the second gives g(1,0) alone.
+  ASSERT_EQ(loadModelText(test::syntheticModelText()), LOAD_OK);
+  ASSERT_EQ(loadModelText("2020.0 ONE\n1 0 -30000 0 0 0\n9999\n"), LOAD_OK);
+  for (int n = 1; n <= 12; ++n) {
+    const ModelRow &row = modelRow(state, n);
+    for (int m = 0; m < kRowLength; ++m) {
+      EXPECT_EQ(row.g[m], (n == 1 && m == 0) ? -30000.0 : 0.0) << n << "," << m;
+      EXPECT_EQ(row.h[m], 0.0) << n << "," << m;
+      EXPECT_EQ(row.gRate[m], 0.0) << n << "," << m;
+      EXPECT_EQ(row.hRate[m], 0.0) << n << "," << m;
+    }
+  }
+  expectModelRowsMatchTables();
 }
 
 TEST(Preparation, ReloadingTheSameFileRebuildsTheSameTables) {
@@ -147,6 +228,8 @@
   // The pole and NaN latitudes take the evaluation through unusual inputs, and the last, ordinary
   // latitude runs on whatever they left behind.
   for (const float lat : {10.0f, 90.0f, nan, -45.0f}) test::evaluate(3.0f, lat, 20.0f, 2021.0f);
+  // Checked before the second load, which would rebuild a row that an evaluation had overwritten.
+  expectSameModelRows(loaded);
   ASSERT_EQ(loadModelText(model), LOAD_OK);
   EXPECT_EQ(state.epoch, loaded.epoch);
   // Comparing bytes is stricter than comparing floats: it tells -0 from 0. Only tables fixed at
@@ -158,6 +241,7 @@
   EXPECT_EQ(std::memcmp(state.recurK, loaded.recurK, sizeof state.recurK), 0);
   EXPECT_EQ(std::memcmp(state.degreeFactor, loaded.degreeFactor, sizeof state.degreeFactor), 0);
   EXPECT_EQ(std::memcmp(state.orderFactor, loaded.orderFactor, sizeof state.orderFactor), 0);
+  expectSameModelRows(loaded);
 }
 
 }  // namespace
